The test of a change that the reviewer lets through in auto approval looks only at the first line of the written file. A write that damages later text, drops the final line break or touches a neighbouring file goes unnoticed. Check the file's whole content there, and cover an allowed change of several lines with quotes in it, which must leave the surrounding lines and a second file alone.

The check at the end of the auto approval test opens notes.txt, takes one line with `std::getline` and compares it with "new line". `std::getline` drops the line break and stops there, so the test says nothing about the bytes that follow. In auto approval no user looks at the change before it is written, so exactly what lands on disk is the part most worth pinning down.

Two wrong results show the gap. If the file ended up as "new line\nold line\n", the present check reads "new line" and passes. If it ended up as "new line" without its line break, the present check passes as well. Comparing the result of `testing::read_text` with "new line\n" fails in both cases and accepts only the exact content. The helper comes from the temporary folder support that these tests already use, and it gives an empty text when the file cannot be read, so a missing file fails too.

A one-line file still cannot show whether text around a change survives, so I also want a case with lines above and below. Its file holds "top\nsay \"old\"\nthen old\nbottom\n", and the change replaces the two middle lines with three. The expected content is "top\nsay \"new\"\nthen new\nand more\nbottom\n". Growing by a line means that an in-place overwrite of the old length would damage "bottom". The quotes and the line break also have to survive the trip through the chat message. A second file, other.txt, starts with the same bytes and must still hold them afterwards, which catches a change that goes to the wrong file or to both.

I make this a separate test and leave the small one in place, because a plain one-line failure is easier to read than a failure in a file with quotes and several lines. For the scenario argument I build a `json::object`, write it with `write_json` and pass it through `testing::encoded`, which produces the percent form that the stand-in agents read. Writing the escapes by hand would be error-prone with quotes and a line break in the text. `testing::change_state_is` recognises the card's state, and any card that waits for the user fails the test even if it is done later, because this case is about auto approval as well.

The order of the waits matters. The new case waits for the card in the state "done", then for the end of the answer in the same pane, and reads both files only after that. A late write during the answer would therefore be seen too. I expect the program to pass as it stands, since replacing one exact passage should leave the rest alone, but that still has to be confirmed by running the test. The comment at the top describes what the auto approval part covers, so it should also say that the change touches its own lines and no others.

@@ -1,6 +1,7 @@
 // The side calls inside the real program: a picture that Claude Code asks
 // for is drawn by the stand-in agy after the stand-in Codex gave none, and in
-// "auto" approval the stand-in reviewer lets a change through.
+// "auto" approval the stand-in reviewer lets a change through, which touches
+// its own lines and no others.
 #include "support/fake_rpc_agents.h"
 #include "support/program.h"
 
@@ -135,10 +136,35 @@
     ASSERT_TRUE(end);
     // Stricter than looking for an error: any member at all in the end would fail.
     EXPECT_EQ(write_json(end->payload.at("end")), "{}");
-    std::ifstream written(folder / "notes.txt");
-    std::string line;
-    std::getline(written, line);
-    EXPECT_EQ(line, "new line");
+    EXPECT_EQ(testing::read_text(folder / "notes.txt"), "new line\n");
+}
+
+TEST_F(SideCallsInProgram, in_auto_an_allowed_change_of_several_lines_leaves_all_other_text_alone) {
+    ScopedEnv review("FAKE_CLAUDE_REVIEW", "allow");
+    const fs::path folder = home.path() / "site";
+    const std::string before = "top\nsay \"old\"\nthen old\nbottom\n";
+    testing::write_bytes(folder / "notes.txt", before);
+    // The same text in a second file, so a change that goes to the wrong file is seen.
+    testing::write_bytes(folder / "other.txt", before);
+    testing::write_bytes(data.path() / "settings.json",
+                         write_json(json::object{{"folders", json::array{folder.string()}}}));
+    Program program(home.path(), data.path());
+    start(program);
+    // One line more than it replaces, so the text below has to move.
+    const json::object edit{{"path", "notes.txt"},
+                            {"old_text", "say \"old\"\nthen old"},
+                            {"new_text", "say \"new\"\nthen new\nand more"}};
+    const std::string pane = send(program, "scenario:edit:" + testing::encoded(write_json(edit)),
+                                  "v.chat.folder = " + write_json(json::value(folder.string())) + "; v.chat.approve = 'auto';");
+
+    auto done = program.wait_event([](const auto& e) {
+        EXPECT_FALSE(testing::change_state_is(e, "waiting")) << "the card waited for the user";
+        return testing::change_state_is(e, "done");
+    });
+    ASSERT_TRUE(done) << "the change was not written";
+    ASSERT_TRUE(end_of(program, pane));
+    EXPECT_EQ(testing::read_text(folder / "notes.txt"), "top\nsay \"new\"\nthen new\nand more\nbottom\n");
+    EXPECT_EQ(testing::read_text(folder / "other.txt"), before);
 }
 
 }  // namespace
